The cases that change a station file between two refreshes stop once the refreshes are steady again. For a peer file that is truncated, has a damaged count, holds an unusable entry, becomes unreadable, turns into a folder or is deleted, nothing checks what happens when the good file comes back. A chain that remembers the bad state too long would go unseen. Please extend those six cases: the loss should show in the merged timings, and once the file is as it was, it should be read once, served again without a new message, and then left unread.

Each case in `kChanges` is driven by one parameterised test. It applies the change to both drive roots, refreshes, checks which station file was read, refreshes once more and checks that the chain is steady. The last expectation is the ternary on `readAgain`, and the case ends there. The path into a bad state is therefore covered, while the path back out of it is not.

That return path matters because the chain keeps what it learned of a peer's file, including that the file was damaged as a whole. The comment above the last refresh says that a peer too short to serve is neither read nor reported again. That saving is right only if a good file at the same name ends it. If the remembered verdict outlived the damage, a station would lose a colleague's timings until the program restarts, and these cases would still pass.

The natural place for the new steps is the existing test, since it has already brought the chain into exactly the state I want to leave. A separate test would have to repeat the steady start, the change and the two refreshes. I add an optional last member `mended` to `Change`, naming the station file to put back. It defaults to an empty string, so entries that do not name a file compile as they are and end where they end today.

I considered a second `std::function` per case that repairs the file. Each one would have to restate the file's good contents, and those copies could drift from what the fixture writes. Reading the bytes just before the change and writing the same bytes afterwards needs no knowledge of the contents, and it gives both drive roots the same file.

Putting the file back takes some care, because what stands at the name differs by case: a short file, a file without permissions, an empty folder or nothing at all. `writeWholeFile` keeps the mode of a file it replaces, so writing over the unreadable one would leave it unreadable. The helper `putBack` therefore removes the file first, tries `rmdir` when that fails, and asserts that the name is free before it writes. When the file is already gone, both removals fail harmlessly and the assertion still holds.

Take `PeerTruncated`. `peer(1)` is cut to 352 * 40, which is 14080 bytes, the next refresh reads it, and the one after that reads no station file. Today the case ends at that empty list. With `mended` set to `peer(1)`, the whole file returns, the following refresh must give a list holding just `peer(1)`, and the refresh after that must give an empty list again.

`PeerDeleted` shows the other kind. Its `read` is an empty string, so today both refreshes after the deletion are expected to read no station file, and `peer(2)` never appears in any expectation. Under the new lines `mended` is `peer(2)`, so the refresh after the file returns must read precisely that file. `PeerCountDamagedInPlace` differs again: its `readAgain` is true, so the damaged file is read at every refresh, and the new final check shows that this repeated reading stops once the count is good.

Which files are read does not prove that the timings are back, so I also compare the merged timings. The surnames in the merged file are taken before the change. They must differ while the file is bad and match again once it is back. I compare surnames and not raw bytes, because clearing an entry leaves old text behind the lengths, and such leftovers might depend on what the table held earlier. The clock moves only one minute per refresh, and probably no timing of the fixture ends within those few minutes; that is worth checking against its start times and durations.

One case needs an exception. The superuser can still read a file without permissions, as the existing `geteuid` branch already allows for, so `PeerMadeUnreadable` loses nothing there. I skip the comparison that expects a loss for that combination only. The checks after the file returns hold for every user, because a new file stands at the name and has to be read.

The number of entries in `shown` must not grow when the good file returns, since a sound file gives nothing to report. Every added refresh also goes through `refresh()`, which compares the remembering chain with the twin that remembers nothing, so the full outcome is checked at those moments too. I leave the cases that replace or add sound timings without a `mended` file, because they put no peer out of service.

@@ -55,6 +55,15 @@
     QFile file(DriveMap::toNative(storedPath));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// Puts a file back with the bytes it had, whatever stands at its name now: a damaged file, one without
+// permissions (a file that is replaced keeps its mode, so it goes first), an empty folder or nothing.
+void putBack(const QString& storedPath, const QByteArray& bytes) {
+    const QString native = DriveMap::toNative(storedPath);
+    if (!QFile::remove(native)) QDir().rmdir(native);
+    ASSERT_FALSE(fileExists(storedPath));
+    writeWholeFile(storedPath, bytes);
 }
 
 QString peer(int station) { return files::enteredTimings(kShared, QString::number(station)); }
@@ -181,6 +190,9 @@
     std::function<void()> change;
     QString read;
     bool readAgain = false;
+    // The station file that the change puts out of service, wholly or in part, and that is put back
+    // afterwards as it was; empty: the case ends without that.
+    QString mended = {};
 };
 
 const Change kChanges[] = {
@@ -197,7 +209,7 @@
              peer(5), tableOf({timing("Single", at(kToday, 12, 20)), timing("Tomorrow", at(kToday + 1, 8))}));
      },
      peer(5)},
-    {"PeerTruncated", [] { QFile::resize(DriveMap::toNative(peer(1)), 352 * 40); }, peer(1)},
+    {"PeerTruncated", [] { QFile::resize(DriveMap::toNative(peer(1)), 352 * 40); }, peer(1), false, peer(1)},
     {"PeerCountDamagedInPlace",
      [] {
          QByteArray bytes = readWholeFile(peer(1));
@@ -205,23 +217,24 @@
          std::memcpy(bytes.data() + kCountOffset, &count, sizeof count);
          overwriteWholeFile(peer(1), bytes);
      },
-     peer(1), true},
+     peer(1), true, peer(1)},
     {"PeerWithAnUnusableEntry",
      [] {
          KlientTiming broken = timing("Broken", kNoon + 1);
          broken.opak = 99;
          writeTable(peer(2), {timing("OwnDaily", at(kToday, 8, 30), 7, 11), broken});
      },
-     peer(2)},
+     peer(2), false, peer(2)},
     {"PeerMadeUnreadable",
-     [] { QFile::setPermissions(DriveMap::toNative(peer(7)), QFileDevice::Permissions()); }, peer(7)},
+     [] { QFile::setPermissions(DriveMap::toNative(peer(7)), QFileDevice::Permissions()); },
+     peer(7), false, peer(7)},
     {"PeerReplacedByAFolder",
      [] {
          QFile::remove(DriveMap::toNative(peer(7)));
          QDir().mkpath(DriveMap::toNative(peer(7)));
      },
-     QString()},
-    {"PeerDeleted", [] { QFile::remove(DriveMap::toNative(peer(2))); }, QString()},
+     QString(), false, peer(7)},
+    {"PeerDeleted", [] { QFile::remove(DriveMap::toNative(peer(2))); }, QString(), false, peer(2)},
     {"PeerAdded", [] { writeTable(peer(9), {timing("Newcomer", kNoon + 0.25, 1, 1)}); }, peer(9)},
     {"OwnFileChangedByTheEditor",
      [] {
@@ -256,6 +269,10 @@
     clock.advanceMs(60 * 1000);
     refresh();
     ASSERT_EQ(totalRead(reads), 0);
+
+    const QString mended = GetParam().mended;
+    const QByteArray whole = mended.isEmpty() ? QByteArray() : readWholeFile(mended);
+    const QStringList served = surnames(readTable(merged()));
 
     both(GetParam().change);
     clock.advanceMs(60 * 1000);
@@ -273,6 +290,28 @@
     clock.advanceMs(60 * 1000);
     refresh();
     EXPECT_EQ(stationFilesRead(reads), GetParam().readAgain ? QStringList{GetParam().read} : QStringList());
+    if (mended.isEmpty()) return;
+
+    // Timings of the file are missing from the merge, unless the superuser reads it all the same.
+    const bool readAllTheSame =
+        std::strcmp(GetParam().name, "PeerMadeUnreadable") == 0 && ::geteuid() == 0;
+    if (!readAllTheSame) {
+        EXPECT_NE(surnames(readTable(merged())), served);
+    }
+
+    // Put back as it was, the file is read once and served again, and nothing more is reported.
+    const auto told = shown.size();
+    both([&] { putBack(mended, whole); });
+    if (HasFatalFailure()) return;
+    clock.advanceMs(60 * 1000);
+    refresh();
+    EXPECT_EQ(stationFilesRead(reads), QStringList{mended});
+    EXPECT_EQ(surnames(readTable(merged())), served);
+    EXPECT_EQ(shown.size(), told);
+
+    clock.advanceMs(60 * 1000);
+    refresh();
+    EXPECT_EQ(stationFilesRead(reads), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(SteadyRefresh, ChangeCases, ::testing::ValuesIn(kChanges),
